The tests for `closest` leave much of its documented contract to chance. The fixed table goes only to the `std::string_view` overload and the random comparison only to the `std::string` one, so a fault in either could slip past half the checks. The lengths at which the allowed distance grows are not pinned deliberately, and no random name is longer than 14 bytes or is an actual misspelling of its target. Please have both overloads checked everywhere these comparisons run, fix the limit for target lengths up to 40 bytes, and compare realistic misspellings too.

`closest` has two overloads, one taking a span of `std::string_view` and one taking a span of `std::string`. The header gives them one shared rule: case-insensitive edit distance, a limit of min(max(len/3, 1), 3) edits, ties to the earlier candidate, and no suggestion that equals the target apart from case. The tests should hold both overloads to that rule in the same way.

Today they do not. The loop over `cases` passes its candidates as `std::span<const std::string_view>`, while the random comparison ends by passing `std::span<const std::string>`. If the two overloads share their search, this split is harmless. If they ever diverge, a wrong tie in the owned overload could miss the table, and a wrong band in the view overload would never meet the random names.

The second gap is the limit. The formula steps from 1 to 2 edits at 6 bytes and from 2 to 3 at 9 bytes. The table has targets of 7, 8 and 12 bytes, but it never puts a candidate exactly at the limit and another one edit beyond it on both sides of a step. The random test computes the right threshold for every target, yet whether a round lands on such a boundary depends on the seed.

The third gap is the kind of names drawn. Target and candidates are independent, each between 1 and 14 bytes long. A 14-byte target next to a 5-byte candidate needs at least 9 edits, so that pair says little about the search itself. Real use is the opposite: the target is a slightly damaged copy of a known name. Names longer than 14 bytes are not compared at random at all, although the header states no upper length.

I start with a small helper, `expectClosest`, which takes owned candidates, builds a vector of views over them and expects the same answer from both overloads. Each expectation names the overload in its failure message along with the target, because both failures would otherwise point at the same helper. A typed test would also cover both overloads, but it would repeat whole test bodies for what is only a difference in argument type.

For the table, the `candidates` member becomes `std::vector<std::string>`, since the helper makes the views itself. The existing rows keep their text and their expected results. A braced list of literals such as `{"count", "color"}` still initialises the vector element by element, and `{""}` still gives a single empty string, so the row where the empty candidate costs the target length keeps its meaning.

I also want three more rows. With target "color" and candidates "COLOR" and "colr", the first has distance 0 and must be passed over, and the search must then go on to "colr", one edit away and within the single edit that 5 bytes allow. At present the table only shows a case variant standing alone, which gives no suggestion. The second row puts a candidate 3 edits away before one that is 1 edit away, so the later one has to win. The third is "abcdefghi" against "bcdefghix", where every position differs but 2 edits are enough, which exercises the path off the main diagonal.

The limit gets its own test, which runs through target lengths 1 to 40. The target consists of 'a' only, and 'z' marks the inserted or substituted bytes. As no 'z' occurs in the target, each one costs an edit wherever it stands, and a shortened run of 'a' costs one edit per missing byte. The distance is therefore known by construction, without the edit-distance table.

For a length of 8 the limit is 2, so "zzaaaaaaaa" must be suggested and the same target behind three 'z' must not be. For a length of 9 the limit is 3, so three leading 'z' are accepted and four are refused. I write the limits as steps at 6 and 9 rather than repeat the division by three. A mistake in the formula used by the random test would then not be copied into this one.

Very short targets need care. At a length of 1 the limit is 1, and two substitutions or two deletions do not fit into one byte, so those two refusals are asked only when `allowed < len`. A single deletion there leaves the empty candidate, which the table already expects to be suggested for "a". The sweep starts at 1, because an empty target gets no suggestion and already has its own row.

In the random test I keep 300 rounds of independent names of up to 14 bytes and alternate them with 300 rounds of misspellings, rather than mixing both kinds in one candidate list. In a mixed list the near copies would usually win and hide the others. A misspelling starts from the target and makes 0 to 5 random insertions, substitutions or deletions. Because the limit is at most 3, candidates can fall on either side of it, and a copy without edits exercises the rule against suggesting the name itself.

The misspelling has its own edge cases. The position may be one past the last byte, where `insert` and `replace` both append and `erase` does nothing, so every position drawn is valid, even for a string that has become empty. An edit may put back the same letter or cancel an earlier one, so the number of edits is only an upper bound on the distance. That does no harm, since the expected answer still comes from the full table and not from the count.

The targets in these rounds go up to 40 bytes, matching the sweep. The full table is then at most 41 by 46 cells, which keeps 8 candidates per round cheap. The seed stays fixed, so a failure can be repeated, although the sequence of names differs from today's because the misspellings draw from the same generator. The opening comment and the one on lengths have to describe both kinds of rounds, and the standard headers for `std::optional`, `std::span`, `std::string_view` and `std::size_t` should be included directly, as the test relies on them throughout.

@@ -1,15 +1,21 @@
 /*
  * Checks the search for the closest name behind "did you mean" hints, and the list that compile
- * errors are recorded in. A table fixes the edge cases of closest, then random names compare it
- * with a plain edit-distance computation written out in the test. The last tests cover the hint's
+ * errors are recorded in. A table fixes the edge cases of closest and a sweep over target lengths
+ * fixes how many edits it allows. Then random names and misspellings compare it with a plain
+ * edit-distance computation written out in the test. All of these ask both overloads, the one for
+ * views and the one for owned strings. The last tests cover the hint's
  * wording and how add, addSpan and popLast fill and empty the error list.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/error.h"
@@ -19,12 +25,20 @@
 
 using module::suggest::closest;
 
+// Asks both overloads of closest about the same names and expects the same answer from each.
+void expectClosest(std::string_view target, const std::vector<std::string>& candidates,
+                   const std::optional<std::string>& expected) {
+  const std::vector<std::string_view> views(candidates.begin(), candidates.end());
+  EXPECT_EQ(closest(target, std::span<const std::string_view>(views)), expected) << "views, target " << target;
+  EXPECT_EQ(closest(target, std::span<const std::string>(candidates)), expected) << "strings, target " << target;
+}
+
 // The allowed distance grows with the target's length, from 1 edit to at most 3, and letter case
 // costs nothing. An empty target gets no suggestion.
 TEST(Suggest, ClosestTable) {
   struct Case {
     const char* target;
-    std::vector<std::string_view> candidates;
+    std::vector<std::string> candidates;
     std::optional<std::string> expected;
   };
   const Case cases[] = {
@@ -39,14 +53,39 @@
       {"abcdefghijkl", {"abcdefghixyz"}, "abcdefghixyz"},      // 3 edits at 9+ bytes
       {"abcdefghijkl", {"abcdefgwxyzl"}, std::nullopt},        // 4 edits: too far
       {"a", {""}, "" },                                        // empty candidate costs the target length
+      {"color", {"COLOR", "colr"}, "colr"},                    // the name itself is passed over
+      {"abcdefghi", {"abcdefxyz", "abcdefghx"}, "abcdefghx"},  // a later, closer one wins
+      {"abcdefghi", {"bcdefghix"}, "bcdefghix"},               // every byte shifted: still 2 edits
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(closest(c.target, std::span<const std::string_view>(c.candidates)), c.expected) << c.target;
+    expectClosest(c.target, c.candidates, c.expected);
   }
 }
 
-// The banded search gives what a full edit-distance table gives: random
-// names over a small alphabet, so that many are within the threshold.
+// The limit steps up at 6 and at 9 bytes and stays at 3 from there. At each length a candidate
+// exactly at the limit is suggested, and one a single edit further away is not.
+TEST(Suggest, LimitStepsWithTheTargetLength) {
+  for (std::size_t len = 1; len <= 40; ++len) {
+    const std::size_t allowed = len < 6 ? 1 : len < 9 ? 2 : 3;
+    const std::string target(len, 'a');
+    // The target holds no 'z', so each one costs an edit wherever it stands.
+    auto inserted = [&](std::size_t edits) { return std::string(edits, 'z') + target; };
+    auto replaced = [&](std::size_t edits) { return std::string(edits, 'z') + std::string(len - edits, 'a'); };
+    auto deleted = [&](std::size_t edits) { return std::string(len - edits, 'a'); };
+    expectClosest(target, {inserted(allowed)}, inserted(allowed));
+    expectClosest(target, {replaced(allowed)}, replaced(allowed));
+    expectClosest(target, {deleted(allowed)}, deleted(allowed));
+    expectClosest(target, {inserted(allowed + 1)}, std::nullopt);
+    // A single byte has no room for two substitutions or deletions.
+    if (allowed < len) {
+      expectClosest(target, {replaced(allowed + 1)}, std::nullopt);
+      expectClosest(target, {deleted(allowed + 1)}, std::nullopt);
+    }
+  }
+}
+
+// The banded search gives what a full edit-distance table gives: random names over a small
+// alphabet and misspellings of the target, so that many are within the threshold.
 TEST(Suggest, AgreesWithTheFullTableOnRandomNames) {
   // d[i][j] is the number of edits that turn the first i bytes of a into the first j of b. Swapped
   // neighbours cost two edits, as there is no step for them.
@@ -68,12 +107,28 @@
     for (std::size_t i = 0; i < len; ++i) s += "abAB"[rng() % 4];
     return s;
   };
-  for (int round = 0; round < 300; ++round) {
-    // Lengths run from 1 to 14. The empty target is left to the table, since the threshold of 1
-    // computed below would wrongly admit a one-letter name.
-    const std::string target = name(1 + rng() % 14);
+  // Makes up to 5 random edits, which can leave the result on either side of the threshold.
+  auto misspelt = [&](std::string s) {
+    for (auto edits = rng() % 6; edits > 0; --edits) {
+      // One past the last byte is a valid position: insert and replace append there, erase does
+      // nothing.
+      const std::size_t at = rng() % (s.size() + 1);
+      switch (rng() % 3) {
+        case 0: s.insert(at, name(1)); break;
+        case 1: s.replace(at, 1, name(1)); break;
+        default: s.erase(at, 1); break;
+      }
+    }
+    return s;
+  };
+  for (int round = 0; round < 600; ++round) {
+    // Every other round misspells a target of 1 to 40 bytes; the rest draw unrelated names of 1 to
+    // 14. The empty target is left to the table, since the threshold of 1 computed below would
+    // wrongly admit a one-letter name.
+    const bool misspell = round % 2 != 0;
+    const std::string target = name(1 + rng() % (misspell ? 40 : 14));
     std::vector<std::string> candidates;
-    for (int i = 0; i < 8; ++i) candidates.push_back(name(1 + rng() % 14));
+    for (int i = 0; i < 8; ++i) candidates.push_back(misspell ? misspelt(target) : name(1 + rng() % 14));
     // A third of the length, held between 1 and 3: 5 bytes allow 1 edit, 8 allow 2, and 9 or more
     // allow 3.
     const std::size_t threshold = std::min<std::size_t>(std::max<std::size_t>(target.size() / 3, 1), 3);
@@ -93,7 +148,7 @@
         expected = c;
       }
     }
-    EXPECT_EQ(closest(target, std::span<const std::string>(candidates)), expected) << target;
+    expectClosest(target, candidates, expected);
   }
 }
 
